When an FMD_Init test breaks, its report rarely says why. A set-up that should have succeeded is reported as a bare null or pointer mismatch, although the driver prints which step refused, and one set-up's result is ignored. A missing debug message is reported as two equal numbers, a failure row has no readable value, and a leak in repeated set-ups is noticed only after the last round. Make the reports quote the driver's output, the expected text, the row and the round. A successful set-up should also have to return the address of nandContext. No existing check may become weaker.

FMD_Init signals failure by returning null, and it explains the failure only in its debug output, with texts such as "FMD: Failed to map registers". The tests mostly look at the return value alone. When a set-up that ought to work is refused, ASSERT_NE(init(), nullptr) therefore reports that the pointer was null and stops there. The one sentence that would identify the broken step exists in memory at that moment, but it never reaches the report.

The output cannot be recovered later either. The fixture's DebugCapture member listens only for the duration of one test, and what it kept is dropped when it is destroyed. A maintainer who sees such a failure on a build machine has to reproduce it and print the log by hand. The assertion itself is the right place to quote the output, because it runs while the text is still available.

I put this into one helper, initSucceeds, which returns a ::testing::AssertionResult. The alternative is to append the log with << after each assertion, as some checks here already do. That would repeat the same tail in every place that needs a good set-up, and the next test could easily omit it. An AssertionResult carries its explanation with it, so ASSERT_TRUE(initSucceeds()) is enough at the call site.

The helper has to quote this call's output and not everything since the test began. It notes the length of the kept text before calling init() and takes the substring from that position afterwards. Clearing the log first would be simpler, but it would silently discard output that a test may still want to read. Measuring leaves the log as the test expects it, and RunsItsStepsInOrderAndLeavesTheLockFree does read the log straight after the set-up.

The helper accepts only the address of nandContext. Today the first test and the lock-waiting test demand that address, while the other checks of a good set-up are satisfied by any pointer that is not null. The declaration of NandContext says that FMD_Init returns its address as the FMD handle, so the stricter condition is part of the interface. A null result and a foreign pointer get different wording, because they point to different mistakes.

Consider a mapping failure that hits the first set-up of RepeatedInitLeaksNothing. With the present line the report says that init() was expected to differ from nullptr, and that both values are null. With the helper it says "FMD_Init returned NULL and printed:", followed by the lines of that call, among them "FMD: Failed to map registers". The step is then known without a second run.

WaitsForALockThatAnotherComponentHolds has a sharper form of the problem, since its first init() ignores the result altogether. If that set-up fails, the test carries on from a state it did not intend, and any later complaint is about something else. I assert it there too. The set-up in the other thread keeps writing to handle, so the existing comment about the join stays correct. Its check only gains the log, which is cleared before that thread starts.

The same test takes the lock once more at the end, and that wait has no explanation at present. A timeout there means that FMD_Init returned while still holding the event, so the message now says so. The condition is unchanged. I keep the thread's result as a plain pointer and do not pass an AssertionResult out of the thread, because that would need a placeholder value and would make the test harder to read.

The checks on the debug text have a different weakness. EXPECT_NE(log.find(text), std::string::npos) prints both operands when it fails, and both are then npos. On a 64-bit host this reads 18446744073709551615 vs 18446744073709551615. The log follows, but the text that was looked for does not. For a failure row the report shows only the expression GetParam().message, so the reader has to look the message up in the table.

GoogleTest already has the right tool for this in ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print the expected text and the string that was searched. If the row for the interrupt event printed nothing about it, the report would quote "FMD: Failed to create NAND handler event." beside the real output. I prefer these to a search helper of my own. The first test keeps its order checks on the first occurrences, and these now quote the log as well.

FailureCase has no stream operator, so GoogleTest describes the parameter of a failing row as an object of so many bytes followed by a hexadecimal dump, part of which is the inside of a std::function. A small friend operator<< that prints name turns this into Lock or Mapping. I print only the name, because the message ends in a carriage return and a line feed, which would spoil the line on which the parameter appears. The struct stays an aggregate, so brace initialisation still works.

In the repeated set-ups, the four counts are compared only after three rounds. A difference of three handles could be one per round or three at once, and the report cannot tell which. I move the comparisons into the loop under a SCOPED_TRACE with the round number. With a baseline of 5 handles and one leaked per round, today's report is 8 against 5. The new one gives 6, 7 and 8 with rounds 0, 1 and 2. The last round still makes the old comparison, so nothing is lost.

The helper is itself code that runs its interesting branch only when something is broken, so a test should pin that branch. I make one good set-up, let the named event fail and call the helper again. Its message must contain "FMD: Cannot create mutex lock" and must not contain "FMD_CheckBlock::". The first set-up does print the latter, so the check proves that older output is left out. The failure rows expect the same of the driver, so this demands nothing new from it.

The failure rows keep their order: a good set-up, the armed fault, a null result, the messages, the release of everything, and recovery. The good set-up before the fault and the recovery after it both go through the helper, because both must succeed. I do not add a comparison of memory blocks after recovery. It is a separate question whether the failure exit and a repeated set-up treat the driver's allocations in the same way, and that would first have to be checked in the driver. The handle comparison stays.

@@ -24,20 +24,34 @@
 // that step's message, and then require a further set-up to succeed.
 PVOID init() { return FMD_Init(nullptr, nullptr, nullptr); }
 
+// Runs FMD_Init where a test needs it to succeed. The driver names the step that refused only in
+// its debug output, which the fixture drops at the end of the test, so a failure quotes what this
+// one call printed. The log itself is left as it is.
+::testing::AssertionResult initSucceeds() {
+    std::size_t before = platform::DebugLog::text().size();
+    PVOID handle = init();
+    if (handle == &nandContext) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (handle == nullptr ? "FMD_Init returned NULL"
+                                 : "FMD_Init returned a handle other than &nandContext")
+           << " and printed:\n"
+           << platform::DebugLog::text().substr(before);
+}
+
 class FmdInitTest : public BoardFixture {};
 
 TEST_F(FmdInitTest, RunsItsStepsInOrderAndLeavesTheLockFree) {
-    ASSERT_EQ(init(), &nandContext);
+    ASSERT_TRUE(initSucceeds());
 
+    const char* const enter = "FMD: +Init\r\n";
+    const char* const reset = "FMD_CheckBlock::";
+    const char* const leave = "FMD: -Init\r\n";
     std::string log = debugLog.text();
-    std::size_t enter = log.find("FMD: +Init\r\n");
-    std::size_t reset = log.find("FMD_CheckBlock::");
-    std::size_t leave = log.find("FMD: -Init\r\n");
-    ASSERT_NE(enter, std::string::npos) << log;
-    ASSERT_NE(reset, std::string::npos) << log;
-    ASSERT_NE(leave, std::string::npos) << log;
-    EXPECT_LT(enter, reset);
-    EXPECT_LT(reset, leave);
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, enter, log);
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, reset, log);
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, leave, log);
+    EXPECT_LT(log.find(enter), log.find(reset)) << log;
+    EXPECT_LT(log.find(reset), log.find(leave)) << log;
 
     // Creating an event under a name already in use opens the existing one and sets
     // ERROR_ALREADY_EXISTS; the initial state passed here is then ignored. The wait below
@@ -54,7 +68,7 @@
 
 // Another component created the lock and holds it: FMD_Init must not free it, and waits for it.
 TEST_F(FmdInitTest, WaitsForALockThatAnotherComponentHolds) {
-    init();  // leave no earlier set-up's handle to the lock behind
+    ASSERT_TRUE(initSucceeds());  // leave no earlier set-up's handle to the lock behind
     FMD_Deinit(&nandContext);
     // This call must really create the event, because its initial state FALSE is what makes the
     // lock held. An event that already existed would keep its own state, hence the check of
@@ -76,14 +90,15 @@
     // The join also orders the thread's write to `handle` before the reads below.
     initThread.join();
 
-    EXPECT_EQ(handle, &nandContext);
-    EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(handle, &nandContext) << "FMD_Init printed:\n" << debugLog.text();
+    EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0)
+        << "FMD_Init returned without giving the lock back";
     EventModify(lock, EVENT_SET);
     CloseHandle(lock);
 }
 
 TEST_F(FmdInitTest, RepeatedInitLeaksNothing) {
-    ASSERT_NE(init(), nullptr);
+    ASSERT_TRUE(initSucceeds());
     // The baseline is one live set-up. The rounds below run without FMD_Deinit between them, so
     // each has to release what the one before it acquired.
     std::size_t handles = platform::openHandleCount();
@@ -91,14 +106,31 @@
     std::size_t mappings = KernelFaults::liveMappings();
     std::size_t sysIntrs = KernelFaults::liveSysIntrs();
 
+    // Compared in every round, so that a report tells a leak per round from a single one.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_NE(init(), nullptr) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(initSucceeds());
+        EXPECT_EQ(platform::openHandleCount(), handles);
+        EXPECT_EQ(platform::LocalMemory::liveBlocks(), blocks);
+        EXPECT_EQ(KernelFaults::liveMappings(), mappings);
+        EXPECT_EQ(KernelFaults::liveSysIntrs(), sysIntrs);
     }
+}
 
-    EXPECT_EQ(platform::openHandleCount(), handles);
-    EXPECT_EQ(platform::LocalMemory::liveBlocks(), blocks);
-    EXPECT_EQ(KernelFaults::liveMappings(), mappings);
-    EXPECT_EQ(KernelFaults::liveSysIntrs(), sysIntrs);
+// The report of an unexpected failure names the step that refused and leaves out what earlier
+// set-ups printed.
+TEST_F(FmdInitTest, AFailedSetUpIsReportedWithItsOwnOutput) {
+    ASSERT_TRUE(initSucceeds());
+    // Only a set-up that gets as far as the chip prints this, so the failing one below does not.
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, "FMD_CheckBlock::", debugLog.text());
+
+    KernelFaults::failNamedEvent();
+    ::testing::AssertionResult outcome = initSucceeds();
+
+    EXPECT_FALSE(outcome);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FMD: Cannot create mutex lock\r\n",
+                        outcome.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "FMD_CheckBlock::", outcome.message());
 }
 
 struct FailureCase {
@@ -107,24 +139,29 @@
     // the first.
     std::function<void()> arm;
     const char* message;
+
+    // Shows the row by name in a test report, which would otherwise dump the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FailureCase& row) {
+        return out << row.name;
+    }
 };
 
 class FmdInitFailureTest : public BoardFixture,
                            public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FmdInitFailureTest, FailsReleasesEverythingAndRecovers) {
-    ASSERT_NE(init(), nullptr);
+    ASSERT_TRUE(initSucceeds());
     std::size_t handles = platform::openHandleCount();
     debugLog.clear();
 
     GetParam().arm();
-    EXPECT_EQ(init(), nullptr);
+    EXPECT_EQ(init(), nullptr) << "the armed fault did not stop the set-up";
 
     std::string log = debugLog.text();
-    EXPECT_NE(log.find("FMD: +Init\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
-    EXPECT_NE(log.find("FMD: -Init\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FMD_CheckBlock::"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FMD: +Init\r\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FMD: -Init\r\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "FMD_CheckBlock::", log);
     // The first set-up had succeeded, so zero here means that the failing call gave up the earlier
     // resources as well as its own.
     EXPECT_EQ(KernelFaults::liveMappings(), 0u);
@@ -134,7 +171,7 @@
 
     // The Device row leaves another maker's chip on the board, which FMD_Init would refuse again.
     useChip(platform::hw::kChipEcDa);
-    EXPECT_NE(init(), nullptr);
+    EXPECT_TRUE(initSucceeds());
     EXPECT_EQ(platform::openHandleCount(), handles);
 }
 
